Several tests here accept wrong results. The performance table would still pass if elapsed time were cut to whole ticks, although a span is meant to count in 1/65,536 ticks, and it has no row close to the 9999 cap. The generator's feedback bits are not checked one by one, and nothing records that 0x0F0F only leads into the repeating sequence. No test shows that a fill stays inside its area, or that the minimum is left out of a too-small similarity rest. Please pin these cases so such mistakes fail, keeping every existing check.

The clearest fault is in the performance table. Its comment says the results fit 5450 / ticks, rounded down and capped at 9999, but the rows do not check that fractions of a tick count. Suppose performancePercent first divided the elapsed time down to whole ticks and treated zero ticks as the cap. The rows for whole numbers of ticks would pass unchanged. The inputs 0, 1 and tick / 2 would all become zero ticks and give 9999, which is what the table expects.

The one remaining fractional row, tick * 109 / 2, does not help either. It is 54.5 ticks, and 5450 / 54.5 is exactly 100. Cut to 54 ticks, the quotient is 100.9, which also rounds down to 100. UINT64_MAX gives 0 either way. So the table accepts the very loss of precision that the fine unit is there to avoid; I know that performancePercent takes its argument in those fine units.

Three spans fix this. For tick * 3 / 2 the right answer is 5450 / 1.5 = 3633.33, so 3633, whereas whole ticks would give 5450. One unit more than 54.5 ticks must already drop to 99, where whole ticks would stay at 100. One unit more than 5450 ticks must give 0, where whole ticks would give 1. The last two also pin the direction of rounding right at a step, which a row far from any step cannot do.

The cap has a similar gap. The existing rows jump from 5450 at one tick straight to 9999 at half a tick, so a wrong result anywhere in between goes unnoticed. Written in units, the numerator is 5450 x 65,536 = 357,171,200. Dividing by 35,721 gives 9998, dividing by 35,720 gives 9999 without any help from the cap, and dividing by 35,717 gives 10000, which the cap brings down to 9999. These three rows together show that results just under the cap come through untouched and that the first result above it is held.

For the generator, the count of 1785 steps is a good overall check but a poor diagnosis. The states 0x0F0F, 0x0787, 0x83C3 and 0xC1E1 all have bit 12 clear, so stepping from them says nothing about that bit. I want a small table that starts from chosen states instead. Bits 1, 3 and 12 alone give 0x8001, 0x8004 and 0x8800. Bit 0 alone gives 0, because it only leaves. Bits 1 and 3 together cancel, so 0x000A gives 0x0005, and all three together give 0x8805. The state 0xEFF5 has every bit except those three set and gives 0x77FA with the top bit clear.

I considered a loop over the sixteen single-bit states that computes the expected word from a list of fed-back bits. That would repeat the generator's own formula in the test, and an error in my understanding could then sit on both sides. Literal pairs fit the way the other tables here are written, and they are easy to check by hand.

The period loop hides a subtle point: it counts from the first word, not from the seed, and does not say why. Each word that the generator produces has bit 15 equal to the exclusive or of its bits 0, 2 and 11, since those are the shifted feedback bits. In 0x0F0F bits 0, 2 and 11 are all set while bit 15 is clear, so no step can ever produce it. Its neighbour 0x0F0E does satisfy the rule and also steps to 0x0787. The state just before the loop returns to first must therefore be 0x0F0E. Keeping that state and checking it documents the choice of starting point, and it would stop someone from simplifying the loop to count from the seed, which would run into the 70000 limit.

For fillRandomWords, an area that is an array of its own cannot show a write beyond its end. I fill the middle two of four words marked 0xAAAA and expect 0xAAAA, 0x0787, 0x83C3, 0xAAAA, with the state left at 0x83C3. Before that, an empty area must leave the state at 0x0F0F, so an implementation that always takes at least one word fails. Slicing the buffer needs std::span, so I include its header directly instead of relying on another header to bring it in.

The similarity table has one row with a rest of 7, but its minimum is 0. If the minimum were forgotten when forming the rest, that row would still give 0. With a minimum of 9,216 and a maximum of 18,432 on top of a rest of 7, the score must still be 0, while a forgotten minimum would leave 9,223 and probably a nonzero score. I am not adding a row for a rest of exactly 8: its value depends on the scaling inside similarityPercent, and I would rather not pin a number that I have not derived from its rule.

All of these expectations follow from the current behaviour, so nothing outside the tests has to move. The existing rows and checks remain as they are, including the 1785 count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/random_words.hpp"
@@ -30,11 +31,33 @@
       {169'850'880 + 9'216 + 18'432, 9'216, 18'432, 45},
       {169'850'880 + 4'608 + 18'432, 4'608, 18'432, 68},
       {18'432 + 7, 0, 18'432, 0},  // rest below 8: no meaningful score
+      // The same rest of 7 beside a minimum above 0, which must not count towards the rest.
+      {7 + 9'216 + 18'432, 9'216, 18'432, 0},
       {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(similarityPercent({c.sum, c.min, c.max}), c.expected)
         << "sum " << c.sum << " min " << c.min << " max " << c.max;
+  }
+}
+
+TEST(RandomWords, BitsOneThreeAndTwelveFeedTheTopBit) {
+  struct Case {
+    uint16_t state, expected;
+  };
+  // The states 0x0F0F, 0x0787, 0x83C3 and 0xC1E1 that start the usual sequence all have bit 12
+  // clear, so these rows choose their bits instead.
+  const Case cases[] = {
+      {0x0002, 0x8001}, {0x0008, 0x8004}, {0x1000, 0x8800},  // each fed-back bit alone
+      {0x000A, 0x0005}, {0x100A, 0x8805},                    // two cancel, three do not
+      {0x0001, 0x0000},                                      // bit 0 only leaves
+      {0xEFF5, 0x77FA},                                      // every bit but the fed-back ones
+      {0x0000, 0x0000},
+  };
+  for (const Case& c : cases) {
+    uint16_t state = c.state;
+    EXPECT_EQ(nextRandomWord(state), c.expected) << "state " << c.state;
+    EXPECT_EQ(state, c.expected) << "state " << c.state;
   }
 }
 
@@ -56,11 +79,16 @@
   // The limit exceeds the 65,536 possible states, so a sequence that never returns to its start
   // still ends the loop.
   unsigned period = 0;
+  uint16_t beforeFirst = 0;
   do {
+    beforeFirst = state;
     nextRandomWord(state);
     ++period;
   } while (state != first && period < 70000);
   EXPECT_EQ(period, 1785u);
+  // The count starts at the first word because 0x0F0F only leads into the cycle: bit 0 is not fed
+  // back, so 0x0F0E gives the same first word, and that is the state the cycle returns through.
+  EXPECT_EQ(beforeFirst, 0x0F0E);
 }
 
 TEST(RandomWords, FillContinuesTheSequenceLowestAddressFirst) {
@@ -73,6 +101,18 @@
   EXPECT_EQ(next[0], 0x60F0);
 }
 
+TEST(RandomWords, FillStaysInsideItsArea) {
+  uint16_t state = 0x0F0F;
+  std::array<uint16_t, 4> buffer{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  // An empty area takes no word from the sequence.
+  fillRandomWords(std::span(buffer).first(0), state);
+  EXPECT_EQ(state, 0x0F0F);
+  // The words on either side of the area keep their mark.
+  fillRandomWords(std::span(buffer).subspan(1, 2), state);
+  EXPECT_EQ(buffer, (std::array<uint16_t, 4>{0xAAAA, 0x0787, 0x83C3, 0xAAAA}));
+  EXPECT_EQ(state, 0x83C3);
+}
+
 TEST(PerformancePercent, TicksOfWorkToPercent) {
   constexpr uint64_t tick = 65536;
   struct Case {
@@ -83,6 +123,14 @@
   const Case cases[] = {
       {54 * tick, 100}, {55 * tick, 99}, {tick, 5450},     {5450 * tick, 1}, {5451 * tick, 0},
       {0, 9999},        {1, 9999},       {tick / 2, 9999}, {UINT64_MAX, 0},  {tick * 109 / 2, 100},
+      // Fractions of a tick count: cut to whole ticks, these spans would give 5450, 100 and 1.
+      {tick * 3 / 2, 3633},
+      {tick * 109 / 2 + 1, 99},
+      {5450 * tick + 1, 0},
+      // Around the cap, from 5450 x 65,536 = 357,171,200: the quotients are 9998, 9999 and 10000.
+      {35'721, 9998},
+      {35'720, 9999},
+      {35'717, 9999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(performancePercent(c.elapsed), c.expected) << "elapsed " << c.elapsed;
